The activity wheel always makes one clockwise turn per second, and callers cannot change that. A calm background wait and a short urgent one look the same, and a wheel cannot run the other way. Let callers set two dynamic properties on the view: "turnDuration", the seconds for a full turn, and "counterClockwise". Changing either while the wheel runs should take effect without a restart or a sudden jump. Durations that are not positive finite numbers should mean the usual pace, and those under 0.2 should count as 0.2. Wheels that set neither must behave as today.

The pace of the wheel is fixed by kStepInterval, which is 1.0 / 12.0. With kSpokes at 12, that makes one turn per second. The display link callback compares the time since m_lastStep with that constant, divides by it to get a number of whole steps, and moves m_lastStep forward by the same multiple. No instance can influence any of those three uses.

The direction is fixed as well, but in two places. The callback only ever adds steps to m_step, and paintEvent() computes the age of spoke i as m_step minus i, wrapped to 12. The fading trail therefore always lies on the lower-numbered spokes. If only the callback were reversed, the bright spoke would move backwards with its trail running ahead of it, so both places have to follow the same setting.

The natural interface would be a pair of ordinary setters, but those need declarations and new members in the class header, which I want to leave alone. Every QObject already carries dynamic properties, so setProperty() gives callers a per-instance switch without changing the class. The price is that a misspelt name is silently ignored, so I document both names in the comment at the top of the source.

For the pace I choose seconds per turn rather than seconds per step. A caller thinks about how fast the wheel goes round, and that number stays meaningful without knowing how many spokes there are. A small helper reads "turnDuration" and returns the step interval. When the property is unset, the conversion to double fails and the helper returns kStepInterval itself, so the default arithmetic uses exactly the same value as now.

The same fallback covers text that is not a number, infinities, NaN, zero and negative values. I considered letting a negative duration mean the opposite direction, since that would need just one property. It is a trick that a reader has to know about, though, and a sign mistake in some calculation would quietly reverse the wheel. A separate boolean says what it does.

Very short turns need a lower bound. The display link ticks at 60 Hz, so a turn of 0.2 seconds already moves the wheel one spoke per tick. Anything faster skips spokes, and a turn of one sixtieth of a second would advance 12 steps per tick, which wraps to the same spoke and looks like a stopped wheel. An extremely small value could even push the step count beyond the range of int. I therefore treat values below 0.2 as 0.2, and I derive the bound from kSpokes so that the reason for it stays in the code.

Here is how one late tick works out. Suppose m_step is 0 and the callback runs 0.25 seconds after the last step. Today it counts 3 steps whatever the caller would like, and m_step becomes 3. With "turnDuration" at 2, the interval is one sixth of a second, so the quotient is 1.5 and one step is taken. m_lastStep then moves on by that sixth, and the remaining 0.083 seconds count towards the next step, just as leftover time does now.

Changing the pace during a run needs more care than reading the property on each tick. Take a turn of 12 seconds, where each step lasts one second, and switch to a turn of 1 second when the callback sees 0.9 seconds elapsed. Dividing that wait by the new interval gives 10.8, so the wheel would leap 10 spokes at once. The time was spent waiting for a single slow step and should not be read as several fast ones.

The callback therefore remembers the interval it used last, in its own mutable capture, and rescales m_lastStep when the wanted interval differs. What it preserves is the fraction of a step already covered. In the example, 0.9 of a step becomes 0.075 seconds at the new pace, so no step is due on that tick and a single one follows shortly after. The other direction works too: a pending half step stays half a step when the wheel slows down. Keeping the interval in the capture also means it lives exactly as long as the link does.

Counter-clockwise motion subtracts the steps, which can give a negative number, and in C++ the remainder of a negative number is not positive. A helper wraps any integer into the range 0 to 11. From step 0, 3 steps the other way give -3, which wraps to 9, whereas today's code gives 3. The value that step() reports stays within its documented range in both directions.

In paintEvent() the age becomes i minus m_step when the wheel runs counter-clockwise. With m_step at 9, spoke 10 then has age 1 and an alpha of about 0.92, where today that age belongs to spoke 8. The comment that gives spoke 11 as the example for step 0 holds only for the clockwise case, so it has to name both. The stopped wheel does not use the age at all: spoke 0 is opaque and the others have 0.25, so setting either property on a stopped view needs no repaint. A running view picks the change up with its next step at the latest.

The callers I know of in the program set hidesWhenStopped at most, and otherwise only start and stop the wheel. None of them sets these properties, so they keep the one-second clockwise turn. The wrapping helper gives the same result as the present modulo for the sums and ages of the clockwise case.

Tests can use the manual clock and step(). I would check that an untouched wheel is at step 3 after 0.25 seconds, that a 2-second turn is at step 1 by then, and that a counter-clockwise wheel is at step 9. Zero, a negative duration and plain text should match the untouched wheel, and 0.01 should match 0.2. The most valuable case is switching from 12 seconds to 1 second shortly before a step falls due, which should move the wheel by one spoke and not by ten.

@@ -3,6 +3,12 @@
  * link whose callback turns elapsed clock time into whole steps and asks for a repaint;
  * paintEvent() derives each spoke's brightness from the current step. stopAnimating() drops the
  * link, so the link exists only between the two calls.
+ *
+ * Two dynamic properties, set with setProperty(), change how the wheel turns:
+ *   "turnDuration"      seconds for one full turn; 1 when unset or not a positive finite number.
+ *                       Values below 0.2 count as 0.2, which is one spoke per screen refresh.
+ *   "counterClockwise"  true turns the wheel the other way; false when unset.
+ * Both are read while the wheel runs, so a change needs no restart.
  */
 #include "ui/ActivityIndicatorView.h"
 
@@ -10,17 +16,49 @@
 #include "ui/DisplayLink.h"
 
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
 constexpr int kSpokes = 12;
+// The usual pace, one turn per second, for a wheel without a usable "turnDuration".
 constexpr double kStepInterval = 1.0 / 12.0;
+// One spoke per tick of the 60 Hz display link. A faster turn would skip spokes, and a turn per
+// tick would look like a wheel standing still.
+constexpr double kMinTurnDuration = kSpokes / 60.0;
+
+constexpr char kTurnDurationProperty[] = "turnDuration";
+constexpr char kCounterClockwiseProperty[] = "counterClockwise";
 
 QSize sizeFor(ActivityIndicatorViewStyle s)
 {
     return s == ActivityIndicatorViewStyle::WhiteLarge ? QSize(37, 37) : QSize(20, 20);
+}
+
+// Seconds per step at the pace the wheel's "turnDuration" asks for.
+double stepIntervalOf(const QObject* wheel)
+{
+    bool ok = false;
+    const double turn = wheel->property(kTurnDurationProperty).toDouble(&ok);
+    // An unset property does not convert either, so it ends up here too.
+    if (!ok || !std::isfinite(turn) || turn <= 0)
+        return kStepInterval;
+    return std::max(turn, kMinTurnDuration) / kSpokes;
+}
+
+bool turnsCounterClockwise(const QObject* wheel)
+{
+    return wheel->property(kCounterClockwiseProperty).toBool();
+}
+
+// Brings any step count, negative ones included, into 0..kSpokes - 1.
+int wrapStep(int step)
+{
+    const int r = step % kSpokes;
+    return r < 0 ? r + kSpokes : r;
 }
 } // namespace
 
@@ -63,16 +101,23 @@
     m_animating = true;
     show();
     m_lastStep = fnd::Clock::now();
-    m_link = DisplayLink::create([this](DisplayLink*) {
+    m_link = DisplayLink::create([this, interval = stepIntervalOf(this)](DisplayLink*) mutable {
         const double now = fnd::Clock::now();
+        const double wanted = stepIntervalOf(this);
+        if (wanted != interval) {
+            // Keeps the fraction of a step already covered. Otherwise the wait for one slow step
+            // would count as several fast ones, and the wheel would jump.
+            m_lastStep = now - (now - m_lastStep) / interval * wanted;
+            interval = wanted;
+        }
         // The small tolerance keeps rounding in the clock from delaying a step by a whole tick.
-        if (now - m_lastStep >= kStepInterval - 1e-9) {
-            // A late tick catches up: 0.25 s after the last step gives 3 steps.
-            const int steps = int(std::floor((now - m_lastStep) / kStepInterval + 1e-9));
-            m_step = (m_step + steps) % kSpokes;
+        if (now - m_lastStep >= interval - 1e-9) {
+            // A late tick catches up: at the usual pace, 0.25 s after the last step gives 3 steps.
+            const int steps = int(std::floor((now - m_lastStep) / interval + 1e-9));
+            m_step = wrapStep(turnsCounterClockwise(this) ? m_step - steps : m_step + steps);
             // Advances by whole steps rather than to now, so the leftover time counts towards the
             // next step and the speed does not drift.
-            m_lastStep += steps * kStepInterval;
+            m_lastStep += steps * interval;
             update();
         }
     }, this);
@@ -111,11 +156,14 @@
     const QPointF c(width() / 2.0, height() / 2.0);
     const double outer = s / 2 - 1, inner = outer * 0.48;
     const double w = std::max(2.0, s * 0.09);
+    const bool counterClockwise = turnsCounterClockwise(this);
     for (int i = 0; i < kSpokes; ++i) {
-        // The spoke at m_step is the brightest; the ones behind it fade.
-        const int age = (m_step - i + kSpokes) % kSpokes;
+        // The spoke at m_step is the brightest; the ones behind it fade. Behind it are the lower
+        // spokes when the wheel turns clockwise and the higher ones when it turns the other way.
+        const int age = wrapStep(counterClockwise ? i - m_step : m_step - i);
         QColor col = m_color;
-        // With m_step at 0, spoke 11 has age 1 and alpha 0.92, and ages 10 and 11 are held at 0.2.
+        // With m_step at 0, spoke 11 (counter-clockwise: spoke 1) has age 1 and alpha 0.92, and
+        // ages 10 and 11 are held at 0.2.
         // When stopped, spoke 0 is opaque and the others have 0.25.
         col.setAlphaF(float(m_animating ? std::max(0.2, 1.0 - age / double(kSpokes)) : 0.25 + 0.75 * (i == 0)));
         p.setPen(QPen(col, w, Qt::SolidLine, Qt::RoundCap));
